In the data image section of the disassembler's listing, a referenced text or table that begins inside another text or table gets no mention. When one string is the tail of another, the listing shows the longer one, and a reader who looks for the address of the shorter one finds no line there. Please have the comment of the text or table entry line that covers such an address say what begins there and at which offset. Existing comments on table entries stay in front. Listings without such overlaps should read as they do today.

`writeImage` walks the data image from front to back. When it reaches a text or a table, it hands over to `writePart` and continues behind whatever that wrote. Any part whose offset is now behind `at` is dropped by the loop that advances `next`, and its comment says why: the part begins inside one that is written already. The bytes are not lost, but the fact that something refers to an offset in the middle of them is.

That matters when somebody follows an address from an instruction into the image. Take a text `hello` at 0x000B, whose line runs through its zero byte at 0x0010, and a second string reference to 0x000D, which reads `llo`. Today the image has one line at 0x000B with the operand `"hello"` and no comment, because the `line` call for a text passes no comment at all. Nothing in that section explains 0x000D. With the change the same line carries the comment `text begins at 0x000D`.

Tables have the same gap. Suppose the wait table of `combo_1` begins at 0x0020 and a plain data reference points to 0x0022, the place of entry 1. Today that entry's comment is `1 of combo_1`, and the reference goes unmentioned. It becomes `1 of combo_1; data begins at 0x0022`. The existing text stays in front, since `note` appends to what is already there and puts `; ` between the two.

I considered splitting the line at the inner offset, so that each part starts its own line. For a text that would cut one string into two fragments, of which the first has no zero byte, and for a table it could cut a two-byte entry in half. Writing the inner part a second time as its own line would repeat bytes, and anything that expects the lines to cover the file once would probably object. A comment leaves offsets, bytes and operands as they are, so it is the mildest way to say this.

The range needs care at both ends. The part being written is itself in `parts`, at `at`, so the search has to begin at `at + 1`, or every text would announce itself. For a text the upper end is `end`, which lies behind the zero byte, so an empty string that shares the terminator at 0x0010 is still mentioned. For a table, each entry covers `place` up to `place + 2`. Entry 0 has to start one byte later, while later entries start at `place` itself, and `std::max(place, at + 1)` gives both.

The wording depends on the kind of the inner part. A text is called `text`, plain bytes are called `data`, and both kinds of table are named through `owner`, as in `table of combo_1`. That gives `owner` a second use, so its comment has to mention it. A table that begins inside another part and reaches beyond it is announced where it begins; the bytes behind the covering part are still written as they are now.

The cost stays small. Each text or entry line does one `lower_bound` in `parts` and then visits just the parts that begin within its own bytes. Since those lines do not overlap, an inner part is noted once, however many lines there are. Each note is built from a short `format` result joined to a `std::string`, so a line with many inner parts is not cut off by a fixed buffer.

Tests should pin down the shared tail, with `hello` at 0x000B and a second reference to 0x000D, and the empty string at the terminator. A table case should check that entry 0 does not mention its own table and that a reference to the place of entry 1 appears behind `1 of combo_1`. A text without inner references must keep an empty comment, which is what keeps ordinary listings unchanged. The expected listings already used by `disassembler_test.cpp` and `cases_test.cpp` probably contain no such overlap, but that still has to be checked by running them.

@@ -75,9 +75,24 @@
     // A wait table counts one entry for its ComboStart plus one per wait-type instruction after
     // it; a switch table has its case count plus one.
     std::size_t entries = 0; ///< of a table
-    // Written after each entry, e.g. combo_1 or switch at 0x0123.
+    // Written after each entry, and where the table begins inside another part, e.g. combo_1 or
+    // switch at 0x0123.
     std::string owner;
 };
+
+/// What a part is called in the line of another part that it begins in, e.g. text or table of combo_1.
+std::string describePart(const ImagePart& part) {
+    switch (part.kind) {
+    case ImageKind::Text:
+        return "text";
+    case ImageKind::WaitTable:
+    case ImageKind::SwitchTable:
+        return "table of " + part.owner;
+    case ImageKind::Bytes:
+        break;
+    }
+    return "data";
+}
 
 /// Names of code addresses. An array over all of them, since every instruction asks whether it has one, and a
 /// tree of thousands of names would make each question dearer in a longer file.
@@ -449,7 +464,7 @@
         // that stop where the next part begins, so each part starts its own line.
         for (std::size_t at = imageOffset; at < codeOffset;) {
             while (next != parts.end() && next->first < at) {
-                ++next; // begins inside a part that is written already
+                ++next; // begins inside a part that is written already, in a line that notes it
             }
             if (next != parts.end() && next->first == at && next->second.kind != ImageKind::Bytes) {
                 at = writePart(at, next->second);
@@ -472,16 +487,23 @@
         if (part.kind == ImageKind::Text) {
             std::size_t end = at;
             readText(end);
+            // Another text may share the tail of this one, down to the zero byte alone.
+            std::string comment;
+            noteParts(at + 1, end, comment);
             // The line's bytes include the zero byte; the quoted text leaves it out.
-            line(ListingLine::Kind::Data, at, end - at, "text", quoted(file.subspan(at, end - at - 1)));
+            line(ListingLine::Kind::Data, at, end - at, "text", quoted(file.subspan(at, end - at - 1)),
+                 std::move(comment));
             return end;
         }
         const bool isWait = part.kind == ImageKind::WaitTable;
         for (std::size_t entry = 0; entry < part.entries; ++entry) {
             const std::size_t place = at + 2 * entry;
+            std::string comment = format("%zu of ", entry) + part.owner;
+            // The table itself begins at `at`, so the first entry looks only behind that.
+            noteParts(std::max(place, at + 1), place + 2, comment);
             // Each entry shows its target's name; checkReferences named every target already.
             line(ListingLine::Kind::Data, place, 2, isWait ? "wait_entry" : "switch_entry",
-                 std::string(labels[number(place, 2)]), format("%zu of ", entry) + part.owner);
+                 std::string(labels[number(place, 2)]), std::move(comment));
         }
         return at + 2 * part.entries;
     }
@@ -563,6 +585,13 @@
         return format("storage 0x%04X", value);
     }
 
+    /// Notes every part of the image that begins at `from` or later, but before `end`.
+    void noteParts(std::size_t from, std::size_t end, std::string& comment) const {
+        for (auto part = parts.lower_bound(from); part != parts.end() && part->first < end; ++part) {
+            note(comment, describePart(part->second) + format(" begins at 0x%04zX", part->first));
+        }
+    }
+
     static void note(std::string& comment, const std::string& text) {
         // Joins notes with '; '.
         comment += (comment.empty() ? "" : "; ") + text;
